buildManyObjectScene only honours polygonsPerObject when it is a multiple of 25. Any other count is silently rounded down, so asking for 1010 quads gives objects of 1000, and asking for 10 gives objects with no quads at all. A benchmark that varies the object size would then measure a smaller scene than the one it names.

Each object should have exactly the requested number of quads for any positive count, without points that no quad uses. Counts that are multiples of 25 must produce the same mesh as today, and addGridObject must keep its signature and its result.

buildManyObjectScene fixes the grid width at 25 columns and computes rows as polygonsPerObject / columns. This is an integer division, so whatever does not fill a whole row disappears, and the comment above it admits as much. Nothing tells the caller that the object came out smaller than requested. The scene benchmark passes 1000 per object, which divides evenly, so today's figures are not affected. The problem appears as soon as somebody picks another size.

With 1010 the present lines compute 40 rows, and the object gets 1000 quads. With 990 they compute 39 rows and 975 quads. With 10 the row count is 0: the polygon loop never runs, yet the point loop still runs for y equal to 0 and adds 26 points. It also divides 0 by 0 for their v coordinate, so those coordinates are not even numbers. That last case is the worst, because the scene looks populated by object count while holding no polygons.

One way out is to search for a column count that divides the requested number. I don't like it, because a prime count would degenerate into a strip one quad wide, and the ratio of seam quads to ordinary ones would jump about between sizes. Rounding up instead of down would only move the error to the other side. Keeping 25 columns and putting the leftover quads in a partial row on top keeps the shape steady from one size to the next and makes the count exact.

addGridObject is declared in the shared header with columns and rows, and its callers should not have to know about leftovers. So I move its body into a file-local addGrid that takes one more argument, extra, and let addGridObject call it with 0. buildManyObjectScene calls addGrid directly with the remainder. That leaves a single piece of code building the mesh rather than a second copy for the partial row.

The point numbering makes this simple. Corners are computed as y * width + x, and the points of the partial row come after all the full rows. Its first point therefore has index (rows + 1) * width, exactly where the formula expects it. The partial row needs only extra + 1 points, since its quads touch no more than that, so the point loop uses a shorter length for that one row. No unused points are left at the top of the mesh.

Texture coordinates need a little care. The v coordinate is y divided by the number of rows, and with a partial row on top that would go past 1. I divide by allRows instead, which is rows + 1 when there are leftovers and rows otherwise, so v still ends at 1. The seam coordinates have to use the same divisor, or the two sets of coordinates along the right-hand edge would disagree in v.

The seam itself stays limited to the full rows. Because extra is at most columns - 1, the largest x in the partial row is columns - 2, so the test for the last column never succeeds there. The seam array keeps its rows + 1 entries and is never read beyond them. The object still has its split in texture space, one quad per full row, which is what makes the writer emit the per-polygon records.

Counts below 25 need a separate decision. With 25 columns, a request for 10 would give no full row, a bottom line of 26 points of which only 11 are used, and no seam quad at all. Narrowing the grid to the requested count turns it into one full row of 10 quads, with 22 points and a seam on the last quad. A count of 0 keeps 25 columns, so it still goes through the loops as it does now.

For 1010 the new lines give 40 full rows and an extra of 10. That makes 1066 + 11 = 1077 points, 1077 + 41 = 1118 texture coordinates and 1010 quads. For 1000 the extra is 0, allRows equals rows, and every row has its full width. The result is the same 1066 points, 1107 coordinates and 1000 quads in the same order, so existing measurements remain comparable.

A test should pin the polygon count of each object for 1000, 1010, 990 and 10, and the point and coordinate counts for 1000 and 1010. It should also check that every corner index lies below pointCount or uvCount, and that each point is used by at least one quad. A last check worth having is that v stays between 0 and 1 when there is a partial row, since the divisor is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenes and file helpers that the writer benchmarks share: grid objects of textured
  * quads whose last column takes its right-hand texture coordinates from a separate seam column, a
- * one-grid scene, and a many-object scene in parent chains. It also provides a temporary folder
- * created once and removed at exit, size queries for a file or a folder tree, and a baseline write
- * of zero bytes through one fwrite.
+ * one-grid scene, and a many-object scene in parent chains, where each object has exactly the
+ * number of quads asked for. It also provides a temporary folder created once and removed at exit,
+ * size queries for a file or a folder tree, and a baseline write of zero bytes through one fwrite.
  */
 #include "bench_scenes.h"
 
@@ -13,22 +13,31 @@
 #include <filesystem>
 #include <vector>
 
-void addGridObject(Scene& scene, const char* name, int columns, int rows, int material) {
+namespace {
+// Adds a grid of columns x rows quads and, on top of it, a partial row of `extra` quads (0 to
+// columns - 1). The partial row starts at the left-hand edge and never reaches the last column,
+// so the seam covers the full rows only.
+void addGrid(Scene& scene, const char* name, int columns, int rows, int extra, int material) {
     const int o = scene.addObject(name);
     SceneObject& object = scene.objects[o];
     const int width = columns + 1;
-    object.resizePoints(width * (rows + 1));
-    // There is one texture coordinate per point plus rows + 1 for the seam. For 25 columns and 40
-    // rows that is 26 x 41 = 1066 points and 1066 + 41 = 1107 coordinates.
-    object.resizeUvs(width * (rows + 1) + rows + 1);
-    object.resizePolygons(columns * rows);
-    for (int y = 0; y <= rows; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const int allRows = extra > 0 ? rows + 1 : rows;
+    // The partial row adds only the extra + 1 points that its quads use. They come last, so point
+    // x of line y has the index y * width + x there too.
+    const int pointTotal = width * (rows + 1) + (extra > 0 ? extra + 1 : 0);
+    object.resizePoints(pointTotal);
+    // There is one texture coordinate per point plus rows + 1 for the seam. For 25 columns, 40
+    // rows and no partial row that is 26 x 41 = 1066 points and 1066 + 41 = 1107 coordinates.
+    object.resizeUvs(pointTotal + rows + 1);
+    object.resizePolygons(columns * rows + extra);
+    for (int y = 0; y <= allRows; ++y) {
+        const int linePoints = y <= rows ? width : extra + 1;
+        for (int x = 0; x < linePoints; ++x) {
             const int p = object.addPoint();
             // The z of each point follows sin((x + y) * 0.01), so the grid is not flat.
             object.points[p].position.set(float(x), float(y), std::sin(float(x + y) * 0.01f));
             const int e = object.addUv();
-            object.uvs[e].set(float(x) / float(columns), float(y) / float(rows));
+            object.uvs[e].set(float(x) / float(columns), float(y) / float(allRows));
         }
     }
     // The seam coordinates have u 0 at each row's v, giving a second set of coordinates along the
@@ -36,10 +45,11 @@
     std::vector<int> seam(std::size_t(rows + 1));
     for (int y = 0; y <= rows; ++y) {
         seam[std::size_t(y)] = object.addUv();
-        object.uvs[seam[std::size_t(y)]].set(0.0f, float(y) / float(rows));
+        object.uvs[seam[std::size_t(y)]].set(0.0f, float(y) / float(allRows));
     }
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < allRows; ++y) {
+        const int rowQuads = y < rows ? columns : extra;
+        for (int x = 0; x < rowQuads; ++x) {
             const int p = object.addPolygon(4);
             MeshPolygon& quad = object.polygons[p];
             const int corners[4] = {y * width + x, y * width + x + 1, (y + 1) * width + x + 1,
@@ -58,6 +68,12 @@
             quad.material = material;
         }
     }
+}
+
+}  // namespace
+
+void addGridObject(Scene& scene, const char* name, int columns, int rows, int material) {
+    addGrid(scene, name, columns, rows, 0, material);
 }
 
 namespace {
@@ -80,13 +96,16 @@
 
 void buildManyObjectScene(Scene& scene, int objects, int polygonsPerObject) {
     addMaterials(scene, 8);
-    const int columns = 25;
-    // The row count is polygonsPerObject / 25, so 1000 gives 40 rows of 25 quads, exactly 1000. A
-    // count that is not a multiple of 25 loses its remainder.
+    // The grid is 25 columns wide. A smaller count becomes one full row of that many quads, so
+    // that it has a seam and no unused points.
+    const int columns = polygonsPerObject > 0 && polygonsPerObject < 25 ? polygonsPerObject : 25;
+    // 1000 gives 40 rows of 25 quads, exactly 1000. A count that is not a multiple of 25 puts its
+    // remainder in a partial row, so 1010 gives the same 40 rows and 10 quads on top.
     const int rows = polygonsPerObject / columns;
+    const int extra = polygonsPerObject % columns;
     for (int i = 0; i < objects; ++i) {
         const std::string name = "Part" + std::to_string(i);
-        addGridObject(scene, name.c_str(), columns, rows, i % 8);
+        addGrid(scene, name.c_str(), columns, rows, extra, i % 8);
         // This indexing relies on the scene having no objects beforehand, so that object i is the
         // i-th one added.
         SceneObject& object = scene.objects[i];
